The ranking under a full stress tensor is barely pinned. The identity stress makes all twelve forces 0, so its ranking shows tie order alone, and the uniaxial tensor along [001] is compared with the Schmid factors without looking at the ranking. A fault in the order of unequal tensor forces would pass. We want rankings checked for tensors with shear and with twelve distinct forces, for their reversal and under added hydrostatic stress. Uniaxial tensors should also agree with the axial rankings on the existing cube-axis cases and on one axis off the symmetry directions.

The stress tensor branch has two checks that go through the ranking helper, and neither says anything about how unequal forces are ordered. With `identity_matrix()` each force is expected to be 0, and the expected order 12 down to 1 is simply what the sort does with twelve ties. With S33 = 1 the loop compares forces system by system and stops there, so `stress.systems` is computed and never read.

That matters because the position in the ranking is what becomes the variant number. If code 2 ranked by magnitude, or in ascending order, the identity case could still give 12 down to 1 and the uniaxial force comparison would not move. The third test resolves a general tensor on one plane, but it never ranks anything, and its expected value is formed by the same `matrix_vector` and `dot` route that the comment describes.

The obvious way to extend this would be to add more tensors with high symmetry and write down their full order. I do not want that for the tensor branch. Symmetric loadings produce ties, and the order among ties depends on the last bits and on the passes of the sort. The axial suite pins those ties deliberately, but copying them to the tensor route would assume that both forces round to identical bits, which the present checks only claim to 1e-15.

Instead I want tensors whose twelve forces are well separated. Then the order follows from the values alone, and I can work it out by hand. On integer indices the force is (S h) . u divided by sqrt(3) times sqrt(6), and that divisor is 3 sqrt(2), so `kLow` is exactly the unit. A case can therefore list small integers and multiply by `kLow`, and a reader can verify each entry without a calculator.

The tensor I choose has rows (2, 1, 4), (1, -1, 3) and (4, 3, -1). Take system 7, with h = (-1, 1, -1) and u = [-1, -2, -1]. The traction on the indices is (-5, -5, 0), and its product with u is 15, so the force is 15 `kLow`, about 3.54. System 9 lies on the same plane with u = [2, 1, -1] and gets -15. The other systems fall strictly between them, no two alike, so system 7 must come first and system 9 last.

Under the present checks nothing ranks such a tensor, so swapping systems 7 and 9 would go unnoticed. Under the new ones the order has to be 7, 10, 2, 6, 5, 8, 1, 11, 3, 4, 12, 9. The smallest gap between neighbouring forces is one `kLow`, about 0.24, which is enormous next to rounding error. A tolerance of 1e-14 on the forces is enough for values of this size and cannot blur two neighbours.

Two more cases come from the same tensor by physical argument. Reversing every component negates every force, and because there are no ties the ranking must come out exactly backwards. This separates a signed ranking from one made on magnitudes, which matters because twinning shear has a sense. Adding 3 to each diagonal element adds a hydrostatic stress, which resolves to nothing on a plane along a direction lying in it, so both the forces and the order must stay as they were.

The ranking routine is documented as not reading the axis for code 2. The present tensor tests always pass a zero vector, so they cannot show that. In the new cases I rank each tensor a second time with an arbitrary axis and expect the same systems. It costs one line and pins a promise that callers who hand over both arguments rely on.

The uniaxial comparison also deserves more than [001] in tension. The axial suite already carries its axis and its code, including compression, so a second parameterised test can build the matching tensor from each case. The tensor is the sense times the outer product of the unit axis with itself. For `TensionAlong001` this gives S33 = 1 and zeros elsewhere, the same tensor that the existing test writes by hand.

For those cube axes I compare the rankings through the force found at each position, not through the system number. The axial cases have groups of tied systems, and another route to the same value might order a group differently without being wrong. Position by position the sorted forces still have to agree, so a reversed or incomplete sort fails, while the check does not claim a tie order that I have no grounds to fix.

To compare system numbers as well I need an axis without ties, and [2 3 7] provides one. With |a|^2 = 62, system 6 has a . h = -8 and a . u = -14 on the indices, so its factor is 112/62 `kLow`, about 0.43. System 1 has 12 and -9, giving -108/62 `kLow`. The twelve products are all different, the closest pair being -104 and -108, so the axial load and the tensor must both rank 6, 7, 3, 2, 11, 12, 9, 4, 10, 8, 5, 1. Because the list is written out, the test does more than show that two routes agree with each other.

The existing uniaxial test stays, since it is the plainest statement of the equivalence. I do want its local called `axial`, because a ranking named `normalise_and_schmid_factor` shadows the look of a function and reads badly. A small helper for ranking a tensor also removes the repeated zero axis and `kStressTensor` from these tests.

In the general tensor test I keep every assertion and add two. The traction on the indices is (0.6, 0.8, -2.9), and with u = [1, 2, -1] it gives 5.1, so the force must be 5.1 `kLow`, whatever route computes it. After the call h and u are of unit length, and the declaration says that `resolved_shear_stress` performs the same operations on unit vectors. Calling it there must therefore return exactly the same value, which links the form that normalises to the form that the ranking uses.

No production behaviour is involved, so the risk lies only in the expected numbers. Each plane offers a useful cross-check: its three directions sum to zero, so its three forces must as well. For the first plane of the shear tensor that is -2 + 7 - 5, and for the second -7 + 2 + 5. The names of the new cases appear in failure output in the same way as the axial ones do, and I include `<string>` because the case names are built with `std::string`.

@@ -1,11 +1,14 @@
 // Schmid factors and resolved shear stresses of the twelve systems, and the rankings the programs
 // make of them (rank_variants): the tie orders here decide which twin becomes which variant.
+// The tensors of StressRanking give twelve distinct forces, so their rankings rest on the forces
+// alone and no tie order enters.
 #include "twinning/driving_force.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "kernel/algebra.h"
@@ -15,7 +18,8 @@
 namespace {
 
 const double kHigh = 2.0 / (3.0 * std::sqrt(2.0));  // 0.4714
-const double kLow = 1.0 / (3.0 * std::sqrt(2.0));   // 0.2357
+// Also 1/(sqrt(3) sqrt(6)): the force of a system is (S h) . u on its integer indices times kLow.
+const double kLow = 1.0 / (3.0 * std::sqrt(2.0));  // 0.2357
 
 struct Ranked {
   std::vector<double> force_by_system;  // index k-1 for system k, before the sort
@@ -45,6 +49,20 @@
 
 Ranked rank_schmid(const kernel::Vec3& a, twinning::LoadingCode code) {
   return rank(a, kernel::Mat3{}, code);
+}
+
+Ranked rank_stress(const kernel::Mat3& S) {
+  return rank(kernel::Vec3{}, S, twinning::kStressTensor);
+}
+
+// The tensor of a unit load along a: sense 1 for tension, -1 for compression.
+kernel::Mat3 uniaxial_stress(kernel::Vec3 a, double sense) {
+  kernel::norm(a);
+  kernel::Mat3 S;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) S.at(i, j) = sense * a.v[i - 1] * a.v[j - 1];
+  }
+  return S;
 }
 
 struct SchmidCase {
@@ -79,6 +97,21 @@
     EXPECT_EQ(r.force_by_system[k], r.force_by_system[high ? first_high : first_other]);
   }
   EXPECT_EQ(r.systems, c.systems);
+}
+
+TEST_P(SchmidRanking, HasTheForcesOfTheUniaxialStressTensorAtEachPosition) {
+  const SchmidCase& c = GetParam();
+  const Ranked axial = rank_schmid(c.axis, c.code);
+  const Ranked stress = rank_stress(uniaxial_stress(c.axis, c.code));
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(stress.force_by_system[k], axial.force_by_system[k], 1e-15) << k + 1;
+  }
+  // Compared by force and not by system: the order within a tied group is not claimed here.
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_NEAR(stress.force_by_system[stress.systems[n] - 1],
+                axial.force_by_system[axial.systems[n] - 1], 1e-15)
+        << "position " << n + 1;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +140,47 @@
                                {11, 10, 8, 7, 5, 4, 2, 1, 9, 3, 6, 12}}),
     [](const testing::TestParamInfo<SchmidCase>& c) { return std::string(c.param.name); });
 
+struct StressCase {
+  const char* name;
+  kernel::Mat3 S;
+  std::vector<double> forces;  // (S h) . u on the integer indices, index k-1 for system k
+  std::vector<int> systems;    // ranking after the sort
+};
+
+void PrintTo(const StressCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StressRanking : public testing::TestWithParam<StressCase> {};
+
+TEST_P(StressRanking, FollowsTheResolvedShearStressesAndIgnoresTheAxis) {
+  const StressCase& c = GetParam();
+  const Ranked r = rank_stress(c.S);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(r.force_by_system[k], c.forces[k] * kLow, 1e-14) << k + 1;
+  }
+  EXPECT_EQ(r.systems, c.systems);
+  EXPECT_EQ(rank(kernel::Vec3{{1, 2, 3}}, c.S, twinning::kStressTensor).systems, c.systems);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DistinctForces, StressRanking,
+    testing::Values(StressCase{"ShearAndNormal",
+                               {{2, 1, 4, 1, -1, 3, 4, 3, -1}},
+                               {-2, 7, -5, -7, 2, 5, 15, 0, -15, 12, -3, -9},
+                               {7, 10, 2, 6, 5, 8, 1, 11, 3, 4, 12, 9}},
+                    // Every force changes sign, so the ranking runs backwards.
+                    StressCase{"Reversed",
+                               {{-2, -1, -4, -1, 1, -3, -4, -3, 1}},
+                               {2, -7, 5, 7, -2, -5, -15, 0, 15, -12, 3, 9},
+                               {9, 12, 4, 3, 11, 1, 8, 5, 6, 2, 10, 7}},
+                    // The first tensor plus 3 on the diagonal, which resolves to no shear.
+                    StressCase{"WithHydrostaticStress",
+                               {{5, 1, 4, 1, 2, 3, 4, 3, 2}},
+                               {-2, 7, -5, -7, 2, 5, 15, 0, -15, 12, -3, -9},
+                               {7, 10, 2, 6, 5, 8, 1, 11, 3, 4, 12, 9}}),
+    [](const testing::TestParamInfo<StressCase>& c) { return std::string(c.param.name); });
+
 TEST(Schmid, TensionAlong111) {
   const Ranked r = rank_schmid(kernel::Vec3{{1, 1, 1}}, 1);
   const double expected[12] = {0,      0,       0,       -0.1571, -0.1571, 0.3143,
@@ -136,7 +210,7 @@
 }
 
 TEST(Strainenergy, IdentityStressGivesNoDrivingForceAndTheReversedTable) {
-  const Ranked r = rank(kernel::Vec3{}, kernel::identity_matrix(), twinning::kStressTensor);
+  const Ranked r = rank_stress(kernel::identity_matrix());
   for (double force : r.force_by_system) EXPECT_EQ(force, 0.0);
   EXPECT_EQ(r.systems, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
 }
@@ -144,12 +218,27 @@
 TEST(Strainenergy, UniaxialTensionTensorMatchesTheSchmidFactors) {
   kernel::Mat3 S;
   S.at(3, 3) = 1.0;
-  const Ranked stress = rank(kernel::Vec3{}, S, twinning::kStressTensor);
-  const Ranked normalise_and_schmid_factor = rank_schmid(kernel::Vec3{{0, 0, 1}}, 1);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_NEAR(stress.force_by_system[k], normalise_and_schmid_factor.force_by_system[k], 1e-15)
-        << k + 1;
-  }
+  const Ranked stress = rank_stress(S);
+  const Ranked axial = rank_schmid(kernel::Vec3{{0, 0, 1}}, 1);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(stress.force_by_system[k], axial.force_by_system[k], 1e-15) << k + 1;
+  }
+}
+
+TEST(Strainenergy, UniaxialTensionAlong237RanksTheSystemsAsTheAxisDoes) {
+  // No two systems tie along [2 3 7], so both routes must give the same systems.
+  const kernel::Vec3 a{{2, 3, 7}};
+  const Ranked stress = rank_stress(uniaxial_stress(a, 1.0));
+  const Ranked axial = rank_schmid(a, twinning::kTension);
+  // (a . h) (a . u) on the integer indices; |a|^2 = 62.
+  const double products[12] = {-108, 36, 72, -8, -104, 112, 90, -90, 0, -38, 22, 16};
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_NEAR(axial.force_by_system[k], products[k] / 62.0 * kLow, 1e-14) << k + 1;
+    EXPECT_NEAR(stress.force_by_system[k], products[k] / 62.0 * kLow, 1e-14) << k + 1;
+  }
+  const std::vector<int> systems{6, 7, 3, 2, 11, 12, 9, 4, 10, 8, 5, 1};
+  EXPECT_EQ(axial.systems, systems);
+  EXPECT_EQ(stress.systems, systems);
 }
 
 TEST(Strainenergy, ResolvesAGeneralTensorOnThePlaneAlongTheDirection) {
@@ -164,6 +253,10 @@
   double expected = kernel::dot(traction, u);
   EXPECT_NEAR(F, expected, 1e-15);
   EXPECT_NE(F, 0.0);
+  // On the indices S h = (0.6, 0.8, -2.9), and its product with [1 2 -1] is 5.1.
+  EXPECT_NEAR(F, 5.1 * kLow, 1e-14);
+  // h and u are unit now: the form the ranking uses gives the same bits.
+  EXPECT_EQ(twinning::resolved_shear_stress(S, h, u), F);
 }
 
 }  // namespace
